Let the group management picture program also produce an overview of what it drew. Today it only writes separate files into the resources folder and prints their sizes, so checking a change to the drawing means opening the pictures one by one. The white top bar faces are hard to see at all in a viewer with a light background.

When a second argument names a preview file, write one PNG there that shows every picture at its own size on a dark ground, labelled with its name. With only the resources folder given, the files written and the console output stay as they are.

At present the program accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. With one argument, `folder` is set and each picture is drawn and written. `save` calls `context.makeImage()`, hands the result straight to `art::savePng2x`, and keeps nothing. `defaultHeader` does the same in its own way: it encodes a temporary image with `jpegData(0.9)` and writes the bytes itself. Once each picture's function returns, nothing of the picture is left in memory, only the name and byte count already printed on the console.

That is thin feedback for a program whose whole output is visual. A byte count does not show whether a tick sits well in its circle or a label is centred. The canvases from `makeImageContext` are transparent unless they are asked to be opaque, and the top bar faces are white, so a viewer with a light background shows almost nothing for them. A common dark sheet solves both problems, because it puts the pictures side by side and gives the white faces contrast.

The pictures have to be remembered for this, and there are two places where they are produced. I keep a `drawn` list of names and images next to `folder`, and both `save` and `defaultHeader` append to it. `makeImage` returns a `shared_ptr`, and images are immutable by their header, so holding on to them is safe and copies no pixels. It also means that the file and the sheet come from the same image object. Recording only in `save` would be the easy mistake, because the header picture does not go through it and would be missing from the sheet.

The alternative is to read the files back with `Image::fromFile`. That would show the JPEG after compression, which is a small advantage, but it needs a second list of file names with their differing extensions, and that list could drift from the calls in `main`. Collecting at the point of drawing cannot drift in that way. The cost is that `groupinfo_top` appears on the sheet as it was before JPEG encoding, which I state in a comment.

The sheet should be opt-in and its path should be chosen by the caller. A fixed name inside the resources folder would probably end up among the installed resources, where a review aid does not belong. So the second argument is a file path, and the condition becomes `argc != 2 && argc != 3`. Two arguments give the usage text and exit code 2 today; under the new lines they draw the pictures, write the preview and return 0. No arguments, or three, are still refused with 2, and the usage text now mentions the optional file.

For the layout, one column is enough. Each row has the name in a 180 point label on the left and the picture at x = 212, which is two gaps of 16 plus the label. The sheet's width follows from the widest picture and its height from the sum of the rows, so a picture added later needs no layout work. A row is at least 20 points high so that a 12 point label has room beside a very small picture. If the first picture is 20 by 20, it lands at y = 16 and the next row starts at 52; if that one is 44 high, the third starts at 112.

The sheet uses the scale 2, the same as the pictures, and `drawImageAtPoint` draws each at its size in points. With whole-number positions, the pictures should therefore appear pixel for pixel, without resampling blur. That matters when the point of the sheet is to judge thin strokes. The ground is `Color::white(0.25)`, dark enough for the white faces while `kBlue` still stands out clearly.

A check should run the program once with one argument and once with two, and compare the resources folders: the files must be identical. The second run should also leave a decodable PNG at the given path, with a row for each picture including `groupinfo_top`, and print one extra line for it. Calls with zero and three arguments should still return 2 and draw nothing.

@@ -3,12 +3,18 @@
 // chosen strip's end item, the add-photo tile and the default header of the information editor.
 // Everything is drawn here from shapes and text.
 //
-//   zorvi_make_group_management_pictures <resources folder>
-
+//   zorvi_make_group_management_pictures <resources folder> [preview file]
+//
+// With a preview file, all the pictures are also shown together on one dark sheet, written there
+// as a PNG.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SavePicture.h"
 #include "ui/Color.h"
@@ -24,14 +30,23 @@
 using ui::GraphicsContext;
 using ui::Rect;
 
-// Shared by the whole program: main fills it from its single argument before the first picture is
+// Shared by the whole program: main fills it from its first argument before the first picture is
 // drawn, and both save and defaultHeader build on it. Called earlier, defaultHeader would write
 // into the working directory, since an empty path joined with a name is just the name.
 std::filesystem::path folder;
 const Color kBlue = Color::rgb255(1, 187, 248);
 
+struct DrawnPicture {
+  std::string name;
+  std::shared_ptr<ui::Image> image;
+};
+// Every picture written so far, in order; previewSheet lays them out.
+std::vector<DrawnPicture> drawn;
+
 void save(const std::string& name, GraphicsContext& context) {
-  art::savePng2x(folder, name, *context.makeImage());
+  const auto image = context.makeImage();
+  art::savePng2x(folder, name, *image);
+  drawn.push_back({name, image});
 }
 
 void tick(GraphicsContext& context, double size) {
@@ -121,7 +136,9 @@
   }
   context->drawText("群组", Rect::make(0, 80, 320, 40), ui::Font::boldSystemFont(26),
                     Color::rgb(1, 1, 1, 0.35), ui::LineBreakMode::TruncateTail, ui::TextAlignment::Center);
-  const std::string bytes = context->makeImage()->jpegData(0.9);
+  const auto image = context->makeImage();
+  drawn.push_back({"groupinfo_top", image});
+  const std::string bytes = image->jpegData(0.9);
   // Binary mode keeps line-end translation from altering the JPEG bytes, and truncation replaces
   // the result of an earlier run.
   std::ofstream out(folder / "groupinfo_top@2x.jpg", std::ios::binary | std::ios::trunc);
@@ -129,13 +146,43 @@
   std::printf("groupinfo_top@2x.jpg (%zu bytes)\n", bytes.size());
 }
 
+// One row per picture: its name, then the picture at its own size. The ground is dark because the
+// white top bar faces would not show on a light one. The default header appears as drawn, before
+// its JPEG encoding.
+void previewSheet(const std::filesystem::path& file) {
+  const double gap = 16;
+  const double labelWidth = 180;
+  const double minRowHeight = 20;  // room for the name beside a small picture
+  double widest = 0;
+  double height = gap;
+  for (const DrawnPicture& picture : drawn) {
+    widest = std::max(widest, picture.image->size().width);
+    height += std::max(picture.image->size().height, minRowHeight) + gap;
+  }
+  const double width = gap + labelWidth + gap + widest + gap;
+  auto context = GraphicsContext::makeImageContext({width, height}, 2);
+  context->setFillColor(Color::white(0.25));
+  context->fillRect(Rect::make(0, 0, width, height));
+  double y = gap;
+  for (const DrawnPicture& picture : drawn) {
+    context->drawText(picture.name, Rect::make(gap, y, labelWidth, minRowHeight), ui::Font::systemFont(12),
+                      Color::white(0.8), ui::LineBreakMode::TruncateTail, ui::TextAlignment::Left);
+    context->drawImageAtPoint(*picture.image, {gap + labelWidth + gap, y});
+    y += std::max(picture.image->size().height, minRowHeight) + gap;
+  }
+  const std::string bytes = context->makeImage()->pngData();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count includes the program's name, so 2 means exactly one argument; otherwise nothing is
-  // drawn.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  // The count includes the program's name, so 2 means the folder alone and 3 the folder and a
+  // preview file; otherwise nothing is drawn.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [preview file]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
@@ -154,5 +201,9 @@
   billboard();
   addPhoto();
   defaultHeader();
+  // Last, when every picture has been drawn.
+  if (argc == 3) {
+    previewSheet(argv[2]);
+  }
   return 0;
 }
